The table of border encoding cases runs on one fixed scaling, where raw and engineering values are equal. A rule applied in engineering units instead of raw ones, or a changed point written back to the model unconverted, would therefore pass unnoticed. Let a case use its own scaling, and cover a force gain of 0.5 for the slope steps, the moved point, the cut border and the 4095 limit. Also cover falling segments coded as position per force, and a second point behind the first, which leaves no border. Existing cases keep their expectations.

BordersEncodeAsComputedByHand loops over kCasi and passes the same unita object to CodificaBordo for each entry. That object is a default ScalaMisura, so its gains are 1 and it has no decimals. The expected entries in voci are raw integers and the expected points in modello are engineering values, but on this scaling the two kinds of number are equal. The table therefore cannot tell whether the encoder works in the right unit.

The limit case shows the weakness. Its points are P(0, 5000), P(10, 10000) and P(20, 0), and the model afterwards holds forces 9095 and 905, which are 5000 plus and minus 4095. The contract of CodificaBordo says that the limit is 4095 raw units and that changed points are changed in the model too. With unita, an encoder that limited the engineering force, or that stored the raw limit in the model without converting it, would produce exactly these numbers.

I want the scaling to be part of the case. A scala member at the end of Caso with a default initializer leaves the existing aggregate initializers valid, and those cases still get a default ScalaMisura. The alternative is a second TEST with its own scaling and its own loop, but it would repeat the check of entries and model. With the member, the loop body stays the same apart from passing c.scala, and unita has no further use.

For the scaled cases I choose a force gain of 0.5, because every value involved is exact in float and the expectations can be worked out by hand. A raw force is then twice the engineering one. For the limit case I halve the input forces to 2500, 5000 and 0, so the raw forces are again 5000, 10000 and 0. The entries must stay {0, 5000, 0}, {10, 9090, 408} and {20, 900, 818 + 16384}, while the model must hold 4547.5 and 452.5. An encoder that limited engineering forces would leave 5000 alone, since it is only 2500 from the first point, and the case would fail.

The same gain suits the other point rules. Points P(0, 0), P(3, 500) and P(6, 1000) have raw forces 0, 1000 and 2000. The first slope of 333.3 becomes 333 and reaches 999; the second starts there, becomes 334 and reaches 2001. Because the codes hold one less, they are 332 and 333, and the model keeps the 500 and 1000 it was given. The moved point goes from position 100 to 101 and keeps its engineering force of 250, although its entry says 500. The cut border loses its third point and keeps the first two unconverted.

I leave position gains out of the table. The moved point steps by one raw unit, so a position gain would be a worthwhile check later, but the direction of that conversion still has to be confirmed before I write expectations by hand. One scaling that isolates the force is enough for this step.

On the unit scaling I also want falls coded as position per force. In the limit case the fall flag 16384 stands with a force per position code, 818, so it does not exercise the combination with 32768. A fall from 500 to 497 over 1000 positions has a ratio of 333.3, quantized to 333, and a force step of 3, so its code is 332 + 32768 + 16384. A fall of slope 1 gives 3 * 4096 + 32768 + 16384 and reaches 0. A border whose second point lies behind the first ends after one point, and the contract says such a border has neither entries nor points.

The comment at the top says that the scaling makes raw and engineering values the same, which stops being true for the whole table, so it has to mention the exception. The tests should pin down both outputs for each scaled case: the raw entries and the engineering points left in the model. SCOPED_TRACE already names the case that fails, so the case names should state the rule and the gain.

@@ -1,5 +1,5 @@
-// Envelope borders as the instrument stores them: the point rules and the quantized slopes, on a
-// scaling where raw and engineering values are the same.
+// Envelope borders as the instrument stores them: the point rules and the quantized slopes. Raw and
+// engineering values are the same, except where a case or a test sets a scaling of its own.
 #include "link/CodificaFascia.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,11 @@
     Punti punti;
     Voci voci;
     Punti modello;  // the points the model holds afterwards
+    ScalaMisura scala{};  // gains 1, no decimals, unless the case gives another
 };
+
+// One raw unit is half an engineering unit of force, so raw forces are twice the engineering ones.
+const ScalaMisura kMezzaForza{.gainForza = 0.5f};
 
 const Caso kCasi[] = {
     {"a flat segment is position per force with r = 4096",
@@ -42,15 +46,36 @@
     {"forces stay within 4095 of the first point's",
      {P(0, 5000), P(10, 10000), P(20, 0)}, {{0, 5000, 0}, {10, 9090, 408}, {20, 900, 818 + 16384}},
      {P(0, 5000), P(10, 9095), P(20, 905)}},
+    // Falls coded as position per force carry both flags.
+    {"a gentle fall: r = 333.3 quantized to 333, force step 3 down",
+     {P(0, 500), P(1000, 497)}, {{0, 500, 0}, {1000, 497, 332 + 32768 + 16384}},
+     {P(0, 500), P(1000, 497)}},
+    {"a fall of slope 1 has the finest exponent",
+     {P(0, 1000), P(1000, 0)}, {{0, 1000, 0}, {1000, 0, 3 * 4096 + 32768 + 16384}},
+     {P(0, 1000), P(1000, 0)}},
+    {"a second point behind the first leaves no border", {P(200, 500), P(100, 500)}, {}, {}},
+    // The rules work on raw values; the model keeps engineering ones.
+    {"force gain 0.5: slopes and forces reached are raw",
+     {P(0, 0), P(3, 500), P(6, 1000)}, {{0, 0, 0}, {3, 999, 332}, {6, 2001, 333}},
+     {P(0, 0), P(3, 500), P(6, 1000)}, kMezzaForza},
+    {"force gain 0.5: a moved point keeps its engineering force",
+     {P(100, 250), P(100, 250)}, {{100, 500, 0}, {101, 500, 36863}},
+     {P(100, 250), P(101, 250)}, kMezzaForza},
+    {"force gain 0.5: a cut border keeps its engineering forces",
+     {P(100, 250), P(200, 250), P(150, 350)}, {{100, 500, 0}, {200, 500, 36863}},
+     {P(100, 250), P(200, 250)}, kMezzaForza},
+    // The raw limits are 9095 and 905 again, half of that in the model.
+    {"force gain 0.5: the limit is 4095 raw units",
+     {P(0, 2500), P(10, 5000), P(20, 0)}, {{0, 5000, 0}, {10, 9090, 408}, {20, 900, 818 + 16384}},
+     {P(0, 2500), P(10, 4547.5f), P(20, 452.5f)}, kMezzaForza},
 };
 
 TEST(Fascia, BordersEncodeAsComputedByHand)
 {
-    const ScalaMisura unita;  // gains 1, no decimals
     for (const Caso& c : kCasi) {
         SCOPED_TRACE(c.nome);
         Punti punti = c.punti;
-        EXPECT_EQ(CodificaBordo(punti, unita), c.voci);
+        EXPECT_EQ(CodificaBordo(punti, c.scala), c.voci);
         EXPECT_EQ(punti, c.modello);
     }
 }
